The new project dialog asks for a name and a location, but it does not show which folder the two produce. The operator has to join them mentally, and finds out only after pressing OK that the result is unsuitable. Please show the resulting project folder in the dialog, kept current while either field changes, including after Browse. Beside it, say in the interface language when the path is too long for a project or already exists. This is information only: OK stays available, and the dialog returns the same values as before.

CCreateProjectDlg builds two line edits, name_ and location_, plus the Browse button, and its form has one row for the name and one for the location. No widget tells the operator what the two texts mean together. A project is a folder named after the project inside the chosen location, so the thing being created is the combination, and that is exactly what the dialog leaves out.

The OK button goes straight to QDialog::accept, so nothing in the dialog comments on the values before it closes. ProjectManager is where the rules live, and it refuses any project path, file or folder of kMaxProjectPathChars characters or more. Its check therefore probably comes as a message after the dialog has gone, followed by another round of the dialog. A short remark while the operator is still typing saves that round trip.

Take a preset with the name Harbour and the location /data/bay/. Today the location field shows /data/bay, because the constructor strips the trailing separator, and the name field shows Harbour. With the change there is a third row that reads /data/bay/Harbour. If the operator then changes the name to Harbour2, the row reads /data/bay/Harbour2 at once, where today only the name field itself changes.

The header stays as it is, so I have no new members to work with. The constructor can hold everything: two local widget pointers parented to the dialog, and a lambda that captures them and refreshes both. Connecting that lambda to textChanged of name_ and location_ covers typing, pasting and programmatic changes alike. browse() writes its result with location_->setText, which emits the same signal when the text differs, so Browse needs no call of its own, only a comment that says so. One direct call at the end of the wiring fills the row for the preset.

Joining the two texts belongs in a small function in an unnamed namespace. It runs the location through withoutTrailingSeparators, so a typed /data/bay/ gives the same folder as /data/bay. That function leaves a lone / in place, so I add a separator only when the location does not already end in one; otherwise a project in the root would read //Harbour. While either part is empty there is no project folder to name, and the row stays blank instead of showing half a path.

The length remark has to look beyond the folder itself, because the limit also applies to what goes inside it. The project file is the name plus kProjectExtension, which is four characters, and the configuration file's extension is equally long. For a one-letter name the Target folder, with six characters, is longer than the file name, so I take the larger of the two. Comparing the folder alone would stay silent for paths that are refused a moment later.

With Harbour, the file name is 11 characters long. A location of 240 characters gives a folder of 248, and with the separator and the file name the total is 260, which reaches the limit and brings up the remark. A location of 239 characters gives 259, and the remark stays away. The comparison is therefore greater than or equal, matching pathFits, which accepts only sizes strictly below kMaxProjectPathChars. I measure std::string sizes as pathFits does, so a Chinese name counts its UTF-8 bytes in both places.

The second remark says that the path already exists. I word it about the path and not about a folder, because QFileInfo::exists is also true for a plain file of that name. What ProjectManager does with an existing folder still has to be checked there, so the text states the fact and makes no promise about the outcome. The query costs one file system lookup per change of text, which is acceptable for a dialog somebody types into. The length test comes first, since a path that is too long is unusable whether or not it exists.

I considered disabling OK whenever a remark is present, and I decide against it. The rules and their messages belong to ProjectManager, and a second gate in the dialog could drift away from them or block something they allow. It would also change what callers get when they accept the dialog with unusual values. Keeping the new row purely informative leaves the accept path and entry() untouched.

For the row itself I prefer a read-only QLineEdit to a QLabel. A label showing a long path would push the dialog wider, while a line edit keeps its width and scrolls. Since setText puts the cursor at the end, a long path shows its tail, which is the project name being typed. The operator can also select and copy the path with the mouse. Click focus keeps the field out of the Tab order, so the keyboard route through the dialog stays as it is, and removing the frame sets it apart from the fields that can be edited.

The language needs some care. The row's caption can use the text that browse() already passes to uiText as the picker's title, which is Project Path in English. The two remarks are new texts, and uiText shows Chinese in the English interface for any text that the English library lacks. I therefore write both languages next to each other and choose by the english flag, so neither interface depends on a library entry that probably does not exist.

The remark label is usually empty, and an empty label takes up little height, so the form could shift when a remark appears. Reserving one line of the label's own font as its minimum height avoids most of that movement. As the header offers no accessors for the two new widgets, I give each an object name, which lets a test reach them through findChild without any change to the class interface.

A test should check the row for the preset, after setting either field, after a replaced picker returns a folder, and with one field empty. It should cover the root location, and the lengths on both sides of the limit, 259 and 260, including a one-letter name where Target decides. A temporary directory with an existing subfolder covers the other remark in both languages. Finally, it should confirm that OK is still enabled while a remark is shown and that entry() returns the texts exactly as typed.

@@ -2,9 +2,10 @@
  * Implements the project dialogs as Qt widgets, plus the window-side pieces that the project rules
  * call. CProjectManageDlg records which button was pressed and accepts. CCreateProjectDlg edits a
  * name and a location, and its Browse button goes through a replaceable folder picker that starts
- * as pickFolder. QtProjectDialogs runs each dialog modally over its parent and turns a rejection
- * into ManageChoice::None or an empty optional. WindowProjectHost sends the title to its window
- * while that window still exists.
+ * as pickFolder. Below the two fields it shows the project folder they make, with a note when that
+ * path is too long or already exists; the note never blocks OK. QtProjectDialogs runs each dialog
+ * modally over its parent and turns a rejection into ManageChoice::None or an empty optional.
+ * WindowProjectHost sends the title to its window while that window still exists.
  */
 #include "app/ui/project_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kestrova::app::ui {
+namespace {
+
+// The project folder that `entry` makes: the location, a separator and the name. Empty while
+// either part is missing, because there is no folder to name yet.
+std::string projectFolderOf(const NewProjectEntry& entry) {
+    std::string folder = withoutTrailingSeparators(entry.location);
+    if (folder.empty() || entry.name.empty()) return {};
+    // A lone "/" keeps its separator and needs no second one.
+    if (folder.back() != '/') folder += '/';
+    return folder + entry.name;
+}
+
+// What the operator should know about `folder` before pressing OK; empty when there is nothing.
+// Both languages are written here, so the English text does not depend on the text library.
+QString folderNote(const NewProjectEntry& entry, const std::string& folder, bool english) {
+    if (folder.empty()) return {};
+    // The limit also holds for what lies inside the folder. The longest name there is the project
+    // file's or, for a very short project name, the target folder's.
+    const std::size_t longestName =
+        std::max(entry.name.size() + std::string_view(kProjectExtension).size(),
+                 std::string_view(kDefaultTargetFolder).size());
+    if (folder.size() + 1 + longestName >= kMaxProjectPathChars)
+        return QString::fromUtf8(english ? "The path is too long for a project."
+                                         : "路径过长，不能用于工程。");
+    if (QFileInfo::exists(QString::fromStdString(folder)))
+        return QString::fromUtf8(english ? "The path already exists." : "该路径已存在。");
+    return {};
+}
+
+} // namespace
+
 CProjectManageDlg::CProjectManageDlg(bool english, QWidget* parent) : QDialog(parent) {
     setWindowTitle(app::uiText("工程管理", english));
     new_ = new QPushButton(app::uiText("新建工程", english), this);
@@ -46,6 +83,17 @@
     location_ =
         new QLineEdit(QString::fromStdString(withoutTrailingSeparators(preset.location)), this);
     browse_ = new QPushButton(app::uiText("浏览...", english), this);
+    // A read-only line edit scrolls a long path where a label would widen the dialog. It takes
+    // focus by click only, so the path can be copied but Tab passes it by.
+    auto* folder = new QLineEdit(this);
+    folder->setObjectName("projectFolder");
+    folder->setReadOnly(true);
+    folder->setFrame(false);
+    folder->setFocusPolicy(Qt::ClickFocus);
+    auto* note = new QLabel(this);
+    note->setObjectName("projectFolderNote");
+    // One line is kept free, so the form hardly moves when a note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -62,6 +110,8 @@
     auto* form = new QFormLayout;
     form->addRow(app::uiText("工程名称", english), name_);
     form->addRow(app::uiText("工程位置", english), locationRow);
+    form->addRow(app::uiText("工程路径", english), folder);
+    form->addRow(QString(), note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -70,6 +120,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &CCreateProjectDlg::browse);
+
+    auto showFolder = [this, folder, note] {
+        const NewProjectEntry typed = entry();
+        const std::string path = projectFolderOf(typed);
+        folder->setText(QString::fromStdString(path));
+        note->setText(folderNote(typed, path, english_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showFolder);
+    connect(location_, &QLineEdit::textChanged, this, showFolder);
+    // The preset was set before the connections, so it is shown by a direct call.
+    showFolder();
 }
 
 void CCreateProjectDlg::browse() {
@@ -78,6 +139,7 @@
     QString chosen = picker_(this, app::uiText("工程路径", english_), location_->text());
     // An empty result means the picker was cancelled, and the field keeps its text.
     if (chosen.isEmpty()) return;
+    // A changed text emits textChanged, which also refreshes the project folder shown below.
     location_->setText(QString::fromStdString(withoutTrailingSeparators(chosen.toStdString())));
 }
 
